A stop request or the time limit ends a thumbnail while its picture is being decoded, but has no effect while the result is being encoded. A large display copy can take noticeable time to encode. Today that encoding runs to its end and is written out, and a job without further copies is even reported as made. A stop or an expired time limit that arrives while a thumbnail or one of its copies is being encoded should count as it does during decoding: the encoded image is not written, no further copies are made, and the result says stopped or took too long.

A thumbnail job carries a stop token and a time limit. `Make` hands both to `Pull`, which decodes the picture and returns a `MakeStatus`. `Save`, which encodes the pixels and writes them, receives neither. It takes the pixels, the format, the size and a descriptor, and its only result is a string that is empty on success. It therefore cannot tell the caller that the work was ended early, and it cannot notice that it should have been.

The job's own description promises that a stopped run abandons the thumbnail within a second, and that a picture still at work after the limit is abandoned. Encoding is part of that work. For a 160 pixel thumbnail it is negligible, but the same function also encodes display copies well over a thousand pixels wide, and jobs may ask for several sizes. A stop that arrives just after decoding has finished is not looked at until the full encoding and the write are over.

Take a job with the default limit of 20,000 ms, a large size and no copies. Suppose decoding ends at 19,900 ms and encoding needs 300 ms. Under the present code `pulled` is `kMade`, `Save` finishes at about 20,200 ms, writes the file and returns an empty string, so the switch takes its `kMade` case. With the change, the deadline passes 100 ms into the encoding, `Save` returns `kTookTooLong` without writing anything, and the switch goes to the case for that status.

Now take a job of size 2048 with copies of 320 and 160, and a stop that arrives while the 2048 image is being encoded. At present that image is encoded and written in full, and only then does the loop reach `Pull` for the 320 copy, which is given the stop token and probably gives up at once. The result is stopped in the end, but only after work that nobody wants. With the change, the first `Save` returns `kStopped` and the loop is left before the 320 copy is resampled.

The simplest alternative would be to test the stop token and the clock before and after each `Save`. That would avoid the wrong `kMade`, but the encoder would still always run to its end. The file already has a better tool: `Watchdog` takes an image, a stop token and a deadline, and its `Finish` says whether the pipeline was killed and why. Using it in `Save` gives encoding the same rule as decoding, and no second way of measuring the limit appears.

The image to watch is the pixel image that the encoder reads. `KillPipeline` walks upstream from the image it is given, and the images the saver creates lie downstream. That is still sufficient, because those images ask the watched one for their pixels and libvips refuses a request to a killed image. Walking upstream also means that the watchdog thread does not traverse the list that the saver extends while it builds its own pipeline. The comment on `Watchdog` speaks only of decoding, so it has to mention this second use.

This does not interrupt every encoder at once. One that copies all its pixels before it starts compressing makes no further request that could be refused, so it runs until it returns. In that case `Finish` still reports the end, and the finished buffer is freed instead of written. I want the comment on `Save` to state this openly, because a reader could otherwise assume that the kill always cuts the encoding short.

The order of the checks after the encoder returns matters. A killed encoder returns nonzero, exactly like one that really failed. If the return value were examined first, a stop would turn into "cannot encode the thumbnail". So `Finish` has to be asked first, and its answer wins unless it is `kMade`. The buffer must be freed on that path too, because the encoder may have succeeded just before the kill arrived. When the encoding itself fails with no stop and no expired limit, the message remains the same.

`Save` now has two things to return, so I let it return a `MakeStatus`, as `Pull` does, and put the reason into an `error` string that the caller passes in. A failure to encode or to write sets that string, and `Make` returns `Failed` with it immediately, as before. This matters because the `kFailed` case of the switch is probably meant for damaged picture data, and an encoding failure must not be reported as that.

In `Make`, the variable `pulled` would then also hold the outcome of an encoding, so its name would mislead; `status` fits both. The copy loop gets one check at its top. It covers an end during the main thumbnail's encoding as well as one during the previous copy's encoding. If the last copy is the one interrupted, the loop simply ends and the switch sees the status. `Pull` inside the loop keeps its own `break`, because there are no pixels to save when it does not succeed.

A PNG that is written as it is goes through `WriteMarked` and is not encoded at all, so I leave that path alone. Writing the encoded bytes is not watched either: once the encoder is done in time, the file is written whole. The price is one more short-lived thread for each encoded image. I expect that to be small beside the encoding itself, though it is worth a look in the benchmark for very small thumbnails.

A test should use a size at which encoding takes far longer than decoding, request the stop during the encoding, and expect `kStopped` with an empty output file and untouched copies. Hitting that window by timing alone is fragile, so a test may have to try several delays and check the invariant that a result of `kStopped` without copies never comes with a written file. The same check applies to a short `time_limit` and `kTookTooLong`. A job with no stop and ample time should still give `kMade` with the thumbnail and its copies written, and an `out_fd` that cannot be written should still give the system's reason.

@@ -308,8 +308,10 @@
   }
 }
 
-// Watches one thumbnail's decoding from a thread of its own and kills its
-// pipeline at the stop or the deadline, whichever comes first.
+// Watches one thumbnail's decoding or encoding from a thread of its own and
+// kills the pipeline that ends in image at the stop or the deadline,
+// whichever comes first. An encoder's own images lie downstream of image:
+// they fail when they next ask it for pixels.
 class Watchdog {
  public:
   Watchdog(VipsImage* image, std::stop_token stop, std::chrono::steady_clock::time_point deadline)
@@ -498,8 +500,14 @@
 }
 
 // Encodes a thumbnail's pixels in its format with no metadata, marks it as
-// made at size and writes it to fd; the reason when it cannot.
-std::string Save(VipsImage* pixels, ThumbnailFormat format, int size, int fd) {
+// made at size and writes it to fd. kFailed, with the reason in *error, when
+// it cannot; kStopped or kTookTooLong, with nothing written, when the stop
+// or the deadline came before the encoder was done. An encoder that takes
+// all its pixels before it starts is not cut short: its work is thrown away
+// when it returns.
+MakeStatus Save(VipsImage* pixels, ThumbnailFormat format, int size, int fd,
+                const std::stop_token& stop, std::chrono::steady_clock::time_point deadline,
+                std::string* error) {
   RemoveMetadata(pixels);
   void* data = nullptr;
   std::size_t length = 0;
@@ -507,12 +515,22 @@
                           std::max(vips_image_get_width(pixels), vips_image_get_height(pixels)) >
                               kLargestProgressiveJpeg;
   const std::string suffix(large_jpeg ? kJpegLargeSave : RowOf(format).save_suffix);
-  if (vips_image_write_to_buffer(pixels, suffix.c_str(), &data, &length, nullptr) != 0) {
-    return "cannot encode the thumbnail";
+  Watchdog watchdog(pixels, stop, deadline);
+  const int failed = vips_image_write_to_buffer(pixels, suffix.c_str(), &data, &length, nullptr);
+  // Asked before the encoder's own result: a killed encoder fails too, and
+  // one that was done just before the kill leaves a buffer behind.
+  if (const MakeStatus ended = watchdog.Finish(); ended != MakeStatus::kMade) {
+    g_free(data);
+    return ended;
+  }
+  if (failed != 0) {
+    *error = "cannot encode the thumbnail";
+    return MakeStatus::kFailed;
   }
   std::string bytes(static_cast<const char*>(data), length);
   g_free(data);
-  return WriteMarked(std::move(bytes), format, size, fd);
+  *error = WriteMarked(std::move(bytes), format, size, fd);
+  return error->empty() ? MakeStatus::kMade : MakeStatus::kFailed;
 }
 
 }  // namespace
@@ -605,20 +623,21 @@
   // Decoding happens here: a picture cut short fails here, and a stop or
   // the time limit ends it between two strips of the thumbnail.
   Ref<VipsImage> bare;
-  MakeStatus pulled = Pull(thumbnail.get(), job.stop, deadline, &bare);
-  if (pulled == MakeStatus::kMade) {
+  MakeStatus status = Pull(thumbnail.get(), job.stop, deadline, &bare);
+  if (status == MakeStatus::kMade) {
     // A PNG that fits is decoded all the same (it must be a whole picture,
     // and its copies are made from its pixels) but written as it is, without
     // its other chunks: zlib would take longer than everything else, and
     // give back the same pixels.
     std::optional<std::string> as_it_is;
     if (fits_as_it_is) as_it_is = PngAsItIs(job.picture_fd);
-    if (std::string error =
-            as_it_is ? WriteMarked(std::move(*as_it_is), job.format, job.size, job.out_fd)
-                     : Save(bare.get(), job.format, job.size, job.out_fd);
-        !error.empty()) {
-      return Failed(std::move(error));
-    }
+    std::string error;
+    if (as_it_is) {
+      error = WriteMarked(std::move(*as_it_is), job.format, job.size, job.out_fd);
+    } else {
+      status = Save(bare.get(), job.format, job.size, job.out_fd, job.stop, deadline, &error);
+    }
+    if (!error.empty()) return Failed(std::move(error));
     std::vector<ThumbnailCopy> copies = job.copies;
     std::sort(copies.begin(), copies.end(),
               [](const ThumbnailCopy& a, const ThumbnailCopy& b) { return a.size > b.size; });
@@ -627,6 +646,8 @@
     // take, never enlarged. gap 0: libvips 8.14 would first shrink by whole
     // pixels, which costs more than resampling all the way.
     for (const ThumbnailCopy& copy : copies) {
+      // The stop or the time limit came while the image before was encoded.
+      if (status != MakeStatus::kMade) break;
       const int longer =
           std::max(vips_image_get_width(bare.get()), vips_image_get_height(bare.get()));
       const double factor = std::max(1.0, static_cast<double>(longer) / copy.size);
@@ -636,15 +657,13 @@
       }
       const Ref<VipsImage> smaller_ref(smaller);
       Ref<VipsImage> pixels;
-      if (pulled = Pull(smaller, job.stop, deadline, &pixels); pulled != MakeStatus::kMade) break;
-      if (std::string error = Save(pixels.get(), job.format, copy.size, copy.out_fd);
-          !error.empty()) {
-        return Failed(std::move(error));
-      }
+      if (status = Pull(smaller, job.stop, deadline, &pixels); status != MakeStatus::kMade) break;
+      status = Save(pixels.get(), job.format, copy.size, copy.out_fd, job.stop, deadline, &error);
+      if (!error.empty()) return Failed(std::move(error));
       bare = std::move(pixels);
     }
   }
-  switch (pulled) {
+  switch (status) {
     case MakeStatus::kMade:
       break;
     case MakeStatus::kStopped:
